When a scene import fails and Assimp's reason ends in a line end or blanks, the same reason is also reported as a warning, and the failure message carries the stray whitespace. The reason should appear once, as a clean one-line ending to the failure message.

LogSink holds back the last message logged so that finish can drop it when it is the failure's own reason. The two sides of that comparison are prepared differently, however. take strips trailing whitespace from held, while finish compares held with failure exactly as it receives it. If the reason ends in a line end, the texts never match, and the reason goes into warnings although it is the failure. import_failure has the same gap: it uses reason untouched, so the whitespace ends up in the message, or in the middle of it when refused is appended.

Take a read that fails with "No root element\n". Today held is "No root element" and failure is "No root element\n", so held != failure is true and the text is pushed as a warning. The failure then ends in a line end, and with a refused side file it reads "No root element\n (a.bin is a named pipe, not a regular file)", broken over two lines. With both sides stripped, finish finds them equal and pushes nothing, and the bracket follows the reason on the same line. A reason such as "No root element" without trailing whitespace gives the same result before and after.

I could stop stripping in take, which would also make the comparison work, but then ordinary warnings would carry their line ends, and so would the failure. Moving the existing loop into one small function and using it in take, finish and import_failure keeps a single rule for what counts as the end of a message. Stripping inside finish also means its caller does not have to prepare the text.

In import_failure the stripping has to come first, before the comparison with "std::bad_alloc" and the test for an empty reason. A reason made only of whitespace then becomes "not a file Assimp reads" instead of a blank message. An empty failure stays empty, so a last message with text in it is still kept as a warning when finish is given one. A test should read a file whose failure reason ends in a line end, and check that the error has no trailing whitespace and that the reason is not among the warnings; which malformed input produces such a reason still has to be found.

@@ -37,6 +37,14 @@
 
 // ---- What Assimp logs ----
 
+// A message of Assimp's without the blanks and line ends it may close with, so that a
+// reason is the same text as it was logged and as the importer gives it, and what is
+// printed after it stays on its line.
+std::string trimmed(std::string message) {
+    while (!message.empty() && std::isspace((unsigned char)message.back())) message.pop_back();
+    return message;
+}
+
 // The warnings and errors Assimp logs during one read, kept as the file's warnings. The
 // last is held back: a failed read logs its reason as an error just before it returns,
 // and that reason is the failure's message, not a warning.
@@ -45,13 +53,12 @@
     explicit LogSink(std::vector<std::string>& w) : warnings(w) {}
     void take(const char* message) {
         flush();
-        held = message;
-        while (!held.empty() && std::isspace((unsigned char)held.back())) held.pop_back();
+        held = trimmed(message);
         holding = true;
     }
-    // Sends the message held back, unless it is `failure`.
+    // Sends the message held back, unless it is `failure` (blanks at the end aside).
     void finish(const std::string& failure) {
-        if (holding && held != failure) warnings.push_back(held);
+        if (holding && held != trimmed(failure)) warnings.push_back(held);
         holding = false;
     }
 
@@ -642,6 +649,7 @@
 
 // "ERROR: NAME: REASON", with why a side file was not read when one was refused.
 IoResult import_failure(const std::string& name, std::string reason, const std::string& refused) {
+    reason = trimmed(std::move(reason));
     if (reason == "std::bad_alloc") return out_of_memory(name);
     if (reason.empty()) reason = "not a file Assimp reads";
     if (!refused.empty()) reason += " (" + refused + ")";
